The file name proposed for a new sheet is just number and title joined, however long they are. With a long title or a deeply nested folder, the proposal gives a drawing path over the limit for paths we create, so the user has to shorten it by hand. The proposal should be shortened at its end to fit the sheet folder, wherever that folder leaves room for a name.

`fileNameFor` answers with `composedFileName(number, title)` as long as `m_composesFileName` holds, and never looks at `m_folder`. A title is free text and may well be longer than a path can take. `PathRules::kMaxNewPath` sets 260 UTF-16 units for paths that we create, and `NewSheetProblem::PathNotPossible` covers a path that is too long. The dialog can therefore propose a name that `planNewSheet` probably refuses, although the user has not typed that name himself. He then has to work out how many characters to remove.

The folder belongs to `NewSheet`, so `fileNameFor` is the right place to fit the proposal. I do not want to change `composedFileName`, because it knows no folder and its contract is the plain joining of two texts. Shortening inside `accept` would be worse, because the drawing would get a name that the user has not seen. A name he has typed himself stays out of this, since `fileNameFor` still returns `std::nullopt` once `m_composesFileName` is false. The length is best measured on the result of `PathRules::join` with ".dwg" appended, so that separators are counted by the path rules. I still have to check that `planNewSheet` builds its path in the same way.

Take the folder "/plans", the number "A-01" and a title of 300 letters. The joined name has 305 units, and the path has 316 with the folder, one separator and the extension. Today all 305 units are proposed. With the fitting, the 56 units of excess are cut from the end, which leaves a name of 249 units and a path of exactly 260. For "A-01" and "Plan" the path has 20 units, so the proposal is "A-01 Plan" before and after. Cutting at the end keeps the number, which stands in front and identifies the sheet.

The cut itself needs some care. It must not split a surrogate pair, so it moves back one unit when it would fall inside one. It may also land just behind a blank or a dot, and `PathRules::isValidNewName` accepts neither at the end of a name. Since the layout is named after the file without ".dwg", I drop them from a cut name; a name that fits keeps its ending as typed. If the title itself ends with ".dwg", the extension is counted twice, which at worst cuts a little early. If the folder leaves no room at all, an empty proposal would only hide the cause, so the full name is returned as today.

A test should pin down the 260-unit boundary: a name that just fits comes back whole, and one more unit shortens it. It should also cover a cut inside a surrogate pair, a cut right behind a blank, and a folder without room. Two long titles with the same beginning can now get the same proposal, but `accept` already asks before it replaces an existing file.

@@ -39,6 +39,26 @@
     message.arguments = std::move(arguments);
     message.icon = Messages::Icon::Warning;
     return message;
+}
+
+// Cuts a proposed file name at its end, so that the path of the drawing keeps to the limit for
+// paths that we create; the number stands in front and is the last to go. ".dwg" is counted even
+// when the name has it already, which at worst cuts a little early.
+TvString cutToFit(const TvString& name, const TvString& folder)
+{
+    const TvString path = base::PathRules::native().join(folder, name + u".dwg");
+    const int excess = path.length() - base::PathRules::kMaxNewPath;
+    if (excess <= 0)
+        return name;
+    int kept = name.length() - excess;
+    // The cut never parts a surrogate pair.
+    if (kept > 0 && (name.at(kept - 1) & 0xFC00) == 0xD800 && (name.at(kept) & 0xFC00) == 0xDC00)
+        --kept;
+    // The layout is called like the file, so a cut name does not end with a blank or a dot.
+    while (kept > 0 && (name.at(kept - 1) == u' ' || name.at(kept - 1) == u'.'))
+        --kept;
+    // Where the folder leaves no room, no cut helps, and the name stays whole.
+    return kept > 0 ? name.left(kept) : name;
 }
 
 // No is the default answer, so only an explicit Yes lets an existing file be replaced.
@@ -101,8 +121,11 @@
 std::optional<TvString> NewSheet::fileNameFor(const TvString& number, const TvString& title) const
 {
     // Without m_composesFileName there is no proposal and the window keeps what was typed;
-    // otherwise number and title are joined as composedFileName does it.
-    return m_composesFileName ? std::optional(composedFileName(number, title)) : std::nullopt;
+    // otherwise number and title are joined as composedFileName does it, and cut when the path in
+    // the new-sheet folder would get too long.
+    if (!m_composesFileName)
+        return std::nullopt;
+    return cutToFit(composedFileName(number, title), m_folder);
 }
 
 // Each problem is reported in its own way, and the returned field tells the window where to put
